A sequence in `key_sequences`, or a `paste_start`, that is too long or malformed for `KeyDecoder` to recognise compiles without complaint today, and the key or paste is then dropped unexplained. The build should stop with a message naming the faulty constant, while decoding stays unchanged.

`KeyDecoder` accepts a sequence as a key only within limits that nothing ties to the table in the header. In the parameter branch, a byte is appended to `sequence_` while its size is below `kept_sequence`; after that, `unusual_` is set, and the header says that a longer sequence is no key. The form matters too: `ESC [ M` is documented as the start of an X10 mouse report, so an entry `[M` can never be a key. Someone who adds a spelling to `key_sequences` gets no hint of any of this from the compiler.

A run-time log suits this code badly. The decoder works while a terminal interface is on screen, so text written to the error stream could disturb the display, and a dropped sequence is normal input, such as a focus report. The fault I want reported lies in constants that are known at compile time, so `static_assert` with a message is the right diagnostic. A test probably already runs the whole table through `decode_keys`, but it would show only a missing key, not the reason. I put the assertions beside the `kept_sequence` comparison because that is where the length limit takes effect. The rule itself goes into a small `constexpr` function, `can_match`, next to the byte classes it uses, so `is_parameter` and `is_final` have to become `constexpr` as well. Their ranges stay the same.

Take a hypothetical entry `[1 A`. The space is 0x20, which `is_intermediate` accepts and `is_parameter` does not, so today the entry compiles and probably never yields its key. With the new check, `can_match` returns false at the space and the build stops with the `key_sequences` message. The real entry `[5~` passes: `[` is an introducer, `5` is a parameter, and `~` is 0x7E, the last value that `is_final` allows. `paste_start` is checked without its escape character, as `[200~`, and passes in the same way.

The length check counts the whole sequence, including its final byte, against `kept_sequence`. That is slightly stricter than the run-time comparison, which tests the size before a parameter is appended, but it leaves no doubt about what the constant means. The size test comes first in `can_match`, so an empty or one-byte entry is refused before `front` or `substr` is used. Nothing runs at decoding time, so callers get the same keys and deadlines as before. The assertions are themselves the regression check, and the existing decoding tests should pass as they are.

@@ -43,9 +43,20 @@
   return std::nullopt;
 }
 
-bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
-bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+constexpr bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Whether the bytes after an escape character are a sequence to look for:
+// an introducer, parameters alone and a final byte, within `kept_sequence`,
+// and not the start of an X10 mouse report.
+constexpr bool can_match(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() > kept_sequence || bytes == "[M") return false;
+  if (bytes.front() != '[' && bytes.front() != 'O') return false;
+  for (const char byte : bytes.substr(1, bytes.size() - 2)) {
+    if (!is_parameter(static_cast<unsigned char>(byte))) return false;
+  }
+  return is_final(static_cast<unsigned char>(bytes.back()));
+}
 bool is_string_introducer(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
@@ -190,6 +201,12 @@
     return std::nullopt;
   }
   if (is_parameter(byte)) {
+    // What is cut short here is no key: nothing looked for may be so long.
+    static_assert(std::all_of(key_sequences.begin(), key_sequences.end(),
+                              [](const KeySequence& known) { return can_match(known.bytes); }),
+                  "key_sequences: an entry is too long, or of no form that KeyDecoder matches");
+    static_assert(can_match(paste_start.substr(1)),
+                  "paste_start: too long, or of no form that KeyDecoder matches");
     if (sequence_.size() < kept_sequence) {
       sequence_ += static_cast<char>(byte);
     } else {
